The serialisation cases for the hidden browser window all run inside one test. If the page of one case fails to load, the cases after it do not run, and no case can be run alone. Elsewhere, a failed page load reports only that HasHtmlDocument was false, and a missing marker is reported without the text that was searched. We want each serialisation case to run and be reported under its own readable name. A failed waited load should give the address and the time spent, and a missing marker should come with the page text. The existing expectations must stay as strict.

The serialisation test keeps nine body and expected-text pairs in a local array and loops over them. Inside the loop it loads each body, asserts that HasHtmlDocument is true, and compares PageText with the expected serialisation. That assertion is an ASSERT_TRUE, which returns from the whole test function. One page that fails to load therefore hides the result of every case after it.

Suppose the first page, the div with the resultStats id, does not finish loading within its 15000 ms. Under the present lines the report contains that one failure, and the remaining eight pairs are never tried. I would not know whether the browser was slow once or whether data addresses had stopped loading altogether. With separate tests, the first one fails and the other eight still give their own results, which answers that question at once.

The second weakness is what a failure says. Several tests call NavigateAndWait and then assert HasHtmlDocument, so a failed load reports only that the call returned false. The marker checks compare a find result with std::string::npos. If the text holds `<P id=other>next</P>` where `<P id=next>next</P>` is wanted, the report shows npos on both sides and nothing of the page. The text is exactly what I need in order to tell a changed serialisation from a wrong page.

The loop could be kept, with an EXPECT_TRUE and a continue in place of the assertion. That would let the later pairs run, but they would still share one test name, and I could not run a single pair with a filter. GoogleTest already has value-parameterised tests for this shape, and the fixture's use of SetUpTestSuite means the library is recent enough for INSTANTIATE_TEST_SUITE_P. I choose that, and give each pair a short alphanumeric name such as VoidElements or ImpliedEndTags.

The pairs move into a function, SerialisationCases, that returns a vector. The bodies and expected texts stay character for character as they are, and so do the comments that explain them. The comparison is also the same: the head and an opened body, then the expected text, then the closing body tag and CR LF. Only the way the cases are run and named differs.

A parameterised fixture forms its own suite. WebFormSerialisationTest derives from WebFormTest, so it inherits the static server and form pointers. GoogleTest runs one suite after another, and the inherited TearDownTestSuite deletes both objects and resets the pointers, so the two suites do not compete for them. The cost is one more window and one more test server per run, which is small beside loading nine pages.

There is one trap in this. In declaration order, the first WebFormTest test calls ShowOffscreen on the shared window, so the old loop normally ran with the window shown. The new suite has a fresh window that nobody has shown. I therefore give the derived fixture its own SetUpTestSuite, which calls the base one and then ShowOffscreen. I leave the base set-up alone, because otherwise the visibility check in that first test would be satisfied before its own call.

GoogleTest also prints the parameter of a failing parameterised test. For a struct of three pointers it would fall back to a dump of raw bytes, which contains addresses that differ between runs. A small PrintTo overload writes the case name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

For loading I want a function that returns testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. Loads calls NavigateAndWait, checks HasHtmlDocument, and on failure gives the elapsed milliseconds, the time-out and the address. It takes the window as an argument, since the search-like test uses a window of its own called fresh. A void helper with an ASSERT inside would not do, because its fatal failure would return only from the helper and the caller would carry on.

The elapsed time matters for reading a failure. If NavigateAndWait returns after 40 ms without a document, something ended the wait early. If it returns after 15000 ms, the page was slow or silent. Today both cases look identical in the report.

Holds does the same for markers. It returns success when the text contains the marker, and otherwise a failure with the marker and the whole text. The condition is still find against npos, so it accepts exactly what the present checks accept. A page with several missing markers prints its text several times, and I accept that noise because it appears only in a failing run.

The stand-in search test needs care because its markers must appear in order. At present it searches from the position of the previous match, and that match itself is included in the range. I keep this by erasing everything before the match from a string called rest and leaving the match at its start. For a text like `x<LI class=g>y`, finding the list item leaves `<LI class=g>y`, and the next search begins there just as it does now. A failure then shows only the part of the page after the last good marker, which is where the missing one should have been.

In the search-like test the check that loading took less than 20000 ms now follows the load assertion instead of preceding it. When the load fails, the test still fails, and the message already gives the elapsed time. When the load succeeds, the bound is checked as before. The test of changes made after loading keeps its polling condition and its 10000 ms limit, and it adds the page text to the message if the second paragraph never appears.

The checks themselves are what has to be pinned down here, so I add no expectations about the browser that the present tests do not already make. What I still have to check is whether any build script filters on the suite name WebFormTest, because the serialisation cases now run under a different one. A filter of that kind would probably have to be widened.

@@ -10,7 +10,10 @@
 #include <QWebEngineView>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace veltrane {
 
@@ -26,6 +29,25 @@
 std::string DataUrl(const std::string& body) {
     const QByteArray html = QByteArray("<!doctype html><html><head></head><body>") + body.c_str() + "</body></html>";
     return "data:text/html;charset=utf-8," + html.toPercentEncoding().toStdString();
+}
+
+// Navigates and waits; without a document the failure tells the address and the time spent.
+testing::AssertionResult Loads(HiddenBrowserWindow& window, const std::string& url, std::uint32_t timeoutMs) {
+    const auto start = Clock::now();
+    window.NavigateAndWait(url, timeoutMs);
+    if (window.HasHtmlDocument()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no document after " << MsSince(start) << " ms (time-out " << timeoutMs
+                                       << " ms) from " << url;
+}
+
+// Whether the text has the marker in it; the failure shows the text that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& marker) {
+    if (text.find(marker) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << marker << "\" in:\n" << text;
 }
 
 class WebFormTest : public testing::Test {
@@ -59,41 +81,70 @@
     EXPECT_EQ(form->y(), -1000);
 }
 
-TEST_F(WebFormTest, SerialisesTheDocumentTheWayTheScrapersExpect) {
-    struct Case {
-        const char* body;
-        const char* serialised;
-    } cases[] = {
+struct SerialisationCase {
+    const char* name;
+    const char* body;
+    const char* serialised;
+};
+
+// Without this a failure would print the bytes of the pointers.
+void PrintTo(const SerialisationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<SerialisationCase> SerialisationCases() {
+    return {
         // Upper-case names; attributes in order, names as the DOM has them; bare simple values.
-        {R"(<div id=resultStats class="a b" DATA-Tag=x-1_2.3 title='say "hi" & go' data-empty="">x</div>)",
+        {"NamesAndAttributes",
+         R"(<div id=resultStats class="a b" DATA-Tag=x-1_2.3 title='say "hi" & go' data-empty="">x</div>)",
          R"(<DIV id=resultStats class="a b" data-tag=x-1_2.3 title="say &quot;hi&quot; &amp; go" data-empty="">x</DIV>)"},
-        {R"(<a href="http://x.localhost:8180/" class=l target=_blank rel="1,2">T</a>)",
+        {"LinkAttributes",
+         R"(<a href="http://x.localhost:8180/" class=l target=_blank rel="1,2">T</a>)",
          R"(<A href="http://x.localhost:8180/" class=l target=_blank rel="1,2">T</A>)"},
         // Void elements have no end tag.
-        {R"(a<br>b<img src=a.png alt=""><input type=text value=q><hr><wbr><span></span>)",
+        {"VoidElements",
+         R"(a<br>b<img src=a.png alt=""><input type=text value=q><hr><wbr><span></span>)",
          R"(a<BR>b<IMG src=a.png alt=""><INPUT type=text value=q><HR><WBR><SPAN></SPAN>)"},
         // Text escaping, no-break space included; other entities become their characters.
-        {"<p>a &amp; b &lt; c &gt; d&nbsp;e &quot;q&quot; &copy;</p>",
+        {"TextEscaping",
+         "<p>a &amp; b &lt; c &gt; d&nbsp;e &quot;q&quot; &copy;</p>",
          "<P>a &amp; b &lt; c &gt; d&nbsp;e \"q\" \xC2\xA9</P>"},
         // Comments are kept; script and style text stand as they are.
-        {"<!-- results end --><script>var a = 1, b = 2; if (a < b && b > a) a = '&amp;';</script><style>p > a { "
+        {"CommentScriptAndStyle",
+         "<!-- results end --><script>var a = 1, b = 2; if (a < b && b > a) a = '&amp;';</script><style>p > a { "
          "}</style>",
          "<!-- results end --><SCRIPT>var a = 1, b = 2; if (a < b && b > a) a = '&amp;';</SCRIPT><STYLE>p > a { "
          "}</STYLE>"},
         // Non-ASCII text comes back as UTF-8.
-        {"<p title=\"Grüße\">東京 – Grüße</p>", "<P title=\"Grüße\">東京 – Grüße</P>"},
+        {"NonAsciiText", "<p title=\"Grüße\">東京 – Grüße</p>", "<P title=\"Grüße\">東京 – Grüße</P>"},
         // The parser's own repairs (implied end tags) show, as in any serialisation of the DOM.
-        {"<ol><li class=g><h3 class=r><a href=\"/x\" class=l>Title <em>x</em></a></h3><li class=g>2</ol>",
+        {"ImpliedEndTags",
+         "<ol><li class=g><h3 class=r><a href=\"/x\" class=l>Title <em>x</em></a></h3><li class=g>2</ol>",
          "<OL><LI class=g><H3 class=r><A href=\"/x\" class=l>Title <EM>x</EM></A></H3></LI><LI class=g>2</LI></OL>"},
-        {"<table><tr><td>1</td></tr></table>", "<TABLE><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>"},
-        {"<template><b>t</b></template>", "<TEMPLATE><B>t</B></TEMPLATE>"},
+        {"ImpliedTableBody",
+         "<table><tr><td>1</td></tr></table>", "<TABLE><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>"},
+        {"TemplateContent", "<template><b>t</b></template>", "<TEMPLATE><B>t</B></TEMPLATE>"},
     };
-    for (const auto& c : cases) {
-        form->NavigateAndWait(DataUrl(c.body), 15000);
-        ASSERT_TRUE(form->HasHtmlDocument()) << c.body;
-        EXPECT_EQ(form->PageText(), std::string("<HEAD></HEAD><BODY>") + c.serialised + "</BODY>\r\n");
-    }
-}
+}
+
+// A suite of its own and so a window of its own, which has to be shown here.
+class WebFormSerialisationTest : public WebFormTest, public testing::WithParamInterface<SerialisationCase> {
+protected:
+    static void SetUpTestSuite() {
+        WebFormTest::SetUpTestSuite();
+        form->ShowOffscreen();
+    }
+};
+
+TEST_P(WebFormSerialisationTest, SerialisesTheDocumentTheWayTheScrapersExpect) {
+    ASSERT_TRUE(Loads(*form, DataUrl(GetParam().body), 15000)) << GetParam().body;
+    EXPECT_EQ(form->PageText(), std::string("<HEAD></HEAD><BODY>") + GetParam().serialised + "</BODY>\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, WebFormSerialisationTest, testing::ValuesIn(SerialisationCases()),
+                         [](const testing::TestParamInfo<SerialisationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WebFormTest, SearchLikePageCarriesTheScrapersMarkers) {
     HiddenBrowserWindow fresh;
@@ -102,16 +153,15 @@
 
     fresh.ShowOffscreen();
     const auto start = Clock::now();
-    fresh.NavigateAndWait(server->Url("/pages/search-like.html"), 20000);
+    ASSERT_TRUE(Loads(fresh, server->Url("/pages/search-like.html"), 20000));
     EXPECT_LT(MsSince(start), 20000);
-    ASSERT_TRUE(fresh.HasHtmlDocument());
     const std::string text = fresh.PageText();
     for (const char* marker :
          {"id=resultStats>About 1,230 results<NOBR> (0.21 seconds)&nbsp;</NOBR></DIV>", "<DIV id=ires><OL>",
           "<LI class=g>", R"(<A href="http://x.localhost:8180/" class=l>)", "Title <EM>x</EM></A></H3>", "</OL></DIV>",
           "<DIV id=foot>", R"(<SPAN class="csb ch">)", "&amp;b=2\" class=l>Rank checker \xE2\x80\x94 <EM>seo</EM>",
           "Secure &lt;page&gt;", "<!-- results end -->", "if (total > 3 && total < 10)", "<META charset=utf-8>"}) {
-        EXPECT_NE(text.find(marker), std::string::npos) << marker;
+        EXPECT_TRUE(Holds(text, marker));
     }
     EXPECT_EQ(text.substr(0, 6), "<HEAD>");
     EXPECT_EQ(text.substr(text.size() - 9), "</BODY>\r\n");
@@ -119,20 +169,18 @@
 
 TEST_F(WebFormTest, TheStandInSearchPageReadsWithTheScrapersMarkersInOrder) {
     StandinProcess standin;
-    form->NavigateAndWait(standin.url("/search?hl=en&source=hp&q=%22veltrane seo%22"), 20000);
-    ASSERT_TRUE(form->HasHtmlDocument());
-    const std::string text = form->PageText();
-    std::size_t at = 0;
+    ASSERT_TRUE(Loads(*form, standin.url("/search?hl=en&source=hp&q=%22veltrane seo%22"), 20000));
+    // The page from the last marker found on.
+    std::string rest = form->PageText();
     for (const char* marker :
          {"id=resultStats>", "<DIV id=ires><OL>", "<LI class=g>", " href=\"http", "</A></H3>", "</OL></DIV>", "foot"}) {
-        at = text.find(marker, at);
-        ASSERT_NE(at, std::string::npos) << marker;
+        ASSERT_TRUE(Holds(rest, marker));
+        rest.erase(0, rest.find(marker));
     }
 }
 
 TEST_F(WebFormTest, NavigateAndWaitGivesUpAfterTheTimeOutOnASilentServer) {
-    form->NavigateAndWait(DataUrl("<p>before</p>"), 15000);
-    ASSERT_TRUE(form->HasHtmlDocument());
+    ASSERT_TRUE(Loads(*form, DataUrl("<p>before</p>"), 15000));
 
     const auto start = Clock::now();
     form->NavigateAndWait(server->Url("/stall?ms=6000"), 1500);
@@ -149,7 +197,7 @@
     EXPECT_LT(MsSince(navigated), 500);
     EXPECT_FALSE(form->HasHtmlDocument());
     ASSERT_TRUE(QTest::qWaitFor([] { return form->HasHtmlDocument(); }, 15000));
-    EXPECT_NE(form->PageText().find("<P id=next>next</P>"), std::string::npos);
+    EXPECT_TRUE(Holds(form->PageText(), "<P id=next>next</P>"));
 
     // Time-out 0: Navigate only.
     const auto zero = Clock::now();
@@ -159,18 +207,18 @@
 }
 
 TEST_F(WebFormTest, AnUnreachableAddressLoadsTheBrowsersErrorPage) {
-    form->NavigateAndWait("http://127.0.0.1:1/", 15000);
-    ASSERT_TRUE(form->HasHtmlDocument());
-    EXPECT_NE(form->PageText().find("<BODY"), std::string::npos);
+    ASSERT_TRUE(Loads(*form, "http://127.0.0.1:1/", 15000));
+    EXPECT_TRUE(Holds(form->PageText(), "<BODY"));
 }
 
 TEST_F(WebFormTest, PageTextFollowsChangesTheDocumentMakesAfterLoading) {
-    form->NavigateAndWait(DataUrl("<p id=t>first</p><script>setTimeout(function () {"
-                                  "document.getElementById('t').textContent = 'second'; }, 300);</script>"),
-                          15000);
-    ASSERT_TRUE(form->HasHtmlDocument());
+    ASSERT_TRUE(Loads(*form,
+                      DataUrl("<p id=t>first</p><script>setTimeout(function () {"
+                              "document.getElementById('t').textContent = 'second'; }, 300);</script>"),
+                      15000));
     ASSERT_TRUE(
-        QTest::qWaitFor([] { return form->PageText().find("<P id=t>second</P>") != std::string::npos; }, 10000));
+        QTest::qWaitFor([] { return form->PageText().find("<P id=t>second</P>") != std::string::npos; }, 10000))
+        << form->PageText();
 }
 
 } // namespace
